The tests of the popover's pause line check only a few whole-minute times, always in English. They would miss a clock that rounds seconds up, mislabels the minute before noon or midnight, or ignores the locale's own words for the two halves of the day. clockTime12 is never tested directly, and the New York test stays far from the clock changes. Please cover these cases, including every hour of one day and both 2024 New York clock changes, so that a wrong resume time cannot slip through. Keep the existing checks and leave the program's behaviour alone.

The pause line tells the user when monitoring resumes, so a wrong hour or a wrong half of the day is a real error for them. The present checks use five shifts from 15:05 local time and two New York instants. Every one of those times falls on a whole minute, and every check passes the English locale. PopoverPresentation also declares clockTime12 as a separate static function, but these checks reach the clock time only through pausedUntilText.

The whole-minute choice leaves the first gap. A shift of 0 gives 15:05:00 and the text "Paused until 3:05 PM", and that text is the same whether the formatter truncates or rounds. With a shift of 59 the local time is 15:05:59, where truncation still gives 3:05 PM but rounding would give 3:06 PM. The calendar hands out hour, minute and second separately, and the format is "h:mm a", so the expected text is the truncated one.

The turns of the day have the same weakness. Noon and midnight themselves are checked, but the second before each is not. A shift of -3 * 3600 - 301 lands on 11:59:59 in the morning and must read 11:59 AM. A shift of -15 * 3600 - 301 lands on 23:59:59 of the previous day and must read 11:59 PM. These rows fit the existing table. Since the 59-second row has the same text as the first row, the trace should print shiftS instead of text, or a failure would not say which row it belongs to.

For the hours in general I prefer a sweep over more hand-picked rows. Starting from utcStartOfDay for 2023-11-14 with a zero-offset calendar, I step through hours 0 to 23 at minute 7. The expected hour is 12 when hour % 12 is 0, and hour % 12 otherwise. Hour 0 therefore gives "12:07", hour 9 gives "9:07" and hour 13 gives "1:07", each followed by a space and the word for that half of the day. Minute 7 is deliberate, because it also fixes the leading zero of the minute, while hours 1 to 9 show that the hour takes none.

The sweep is also the right place for the locale. The header promises the before-noon and after-noon words of the locale that is passed in, yet an implementation with AM and PM written into it would satisfy every present check. I use the Japanese locale and take the expected words from amText and pmText, so the test does not depend on a literal copied from the locale data. Japanese has no letter case, so the test does not also take a position on how the words are capitalised. An assertion first confirms that pmText differs from "PM"; without it, the sweep could pass without testing the locale at all.

In the same loop I compare clockTime12 with the bare time, and the pause line with "Paused until " followed by that time. This gives clockTime12 a direct check and ties the two functions together, so a failure shows whether the clock or the sentence around it is wrong. I considered a separate test for each, but both would need the same instants and the same expected strings.

The New York check needs instants at the clock changes themselves, because July and January only show that two different offsets exist. On 2024-03-10, 06:59 UTC is 1:59 AM standard time, and 07:00 UTC, one minute later, is 3:00 AM daylight time. On 2024-11-03, both 05:30 and 06:30 UTC read 1:30 AM, the first in daylight time and the second in standard time. Code that applied one offset to the whole day would fail at one of the instants in each pair. The repeated 1:30 AM is ambiguous for the user, but the format has no zone name, so the test records the promised text.

The existing calls wrap an instant in PauseEnd::At and then in PauseEnd, which spreads a single expectation over three lines. With more instants to check, that nesting would hide the values that matter. A small local function taking the instant, the calendar and the locale keeps each check to one line. It passes all three on unchanged, so the July and January checks still expect 3:30 PM and 2:30 PM. The "until tomorrow" check has no instant and can stay as it is.

Two comments have to follow. The opening comment speaks of two text builders and of one test for each kind of calendar, and the zone test speaks of two instants; both would become false. None of this needs a new include, because the calendar, time and locale functions are already available through the popover header. The New York cases rely on the same zone data as the July and January checks, so they add no new requirement on the machine that runs them.

@@ -1,8 +1,8 @@
 /*
- * Tests PopoverPresentation's two text builders: the day's stats line from a DayLedger, and the
- * pause line from a PauseEnd. The pause line is formatted through a calendar for the time zone and
- * a QLocale for the clock style. One test fixes the offset with FixedOffsetCalendar, and the other
- * reads the zone from the environment through SystemCalendar.
+ * Tests PopoverPresentation's three text builders: the day's stats line from a DayLedger, the pause
+ * line from a PauseEnd, and the clock time inside that line. The clock time takes its zone from a
+ * calendar and its before-noon and after-noon words from a QLocale. Two tests fix the offset with
+ * FixedOffsetCalendar, and one reads the zone from the environment through SystemCalendar.
  */
 #include "Popover/PopoverPresentation.hpp"
 
@@ -12,6 +12,11 @@
 
 namespace ostrel {
 namespace {
+
+// The pause line of a pause that ends at `at`.
+std::string pausedUntil(Instant at, const Calendar& calendar, const QLocale& locale) {
+    return PopoverPresentation::pausedUntilText(PauseEnd{PauseEnd::At{at}}, calendar, locale);
+}
 
 TEST(PopoverPresentationTest, StatsLineShowsHoursFromAnHourOnAndNeverSeconds) {
     struct Case {
@@ -57,30 +62,50 @@
         {-15 * 3600 - 300, "Paused until 12:00 AM"},
         {-3 * 3600 - 300, "Paused until 12:00 PM"},
         {9 * 3600, "Paused until 12:05 AM"},  // the next day: the time alone
+        {59, "Paused until 3:05 PM"},  // 15:05:59: the seconds are dropped, not rounded
+        {-3 * 3600 - 301, "Paused until 11:59 AM"},  // one second before noon
+        {-15 * 3600 - 301, "Paused until 11:59 PM"},  // one second before midnight
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(PopoverPresentation::pausedUntilText(PauseEnd{PauseEnd::At{addSeconds(afternoon, c.shiftS)}}, plusTwo,
-                                                       english),
-                  c.text);
+        SCOPED_TRACE(c.shiftS);
+        EXPECT_EQ(pausedUntil(addSeconds(afternoon, c.shiftS), plusTwo, english), c.text);
     }
     EXPECT_EQ(PopoverPresentation::pausedUntilText(PauseEnd{PauseEnd::UntilTomorrow{}}, plusTwo, english),
               "Paused until tomorrow");
 }
 
+TEST(PopoverPresentationTest, ClockTimeCountsTwelveHoursTwiceADayInTheWordsOfTheLocale) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    // The locale must have words of its own, or this test would not tell them from the English ones.
+    ASSERT_NE(japanese.pmText().toStdString(), "PM");
+    const FixedOffsetCalendar utc;
+    const Instant midnight = utcStartOfDay(CivilDate{2023, 11, 14});
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        // Minute 7 is written with a leading zero, the hour without one.
+        const Instant at = addSeconds(midnight, hour * 3600 + 7 * 60);
+        const std::string word = (hour < 12 ? japanese.amText() : japanese.pmText()).toStdString();
+        const std::string expected = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":07 " + word;
+        EXPECT_EQ(PopoverPresentation::clockTime12(at, utc, japanese), expected);
+        EXPECT_EQ(pausedUntil(at, utc, japanese), "Paused until " + expected);
+    }
+}
+
 TEST(PopoverPresentationTest, PauseLineFollowsTheZoneOfTheEnvironment) {
-    // SystemCalendar takes its zone from the environment, so the two instants below pick up
+    // SystemCalendar takes its zone from the environment, so the instants below pick up
     // daylight and standard time with no offset given.
     test::ScopedTimeZone newYork("America/New_York");
     const SystemCalendar calendar;
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // 2024-07-01 19:30 UTC is 15:30 daylight time; 2024-01-15 19:30 UTC is 14:30 standard time.
-    EXPECT_EQ(PopoverPresentation::pausedUntilText(PauseEnd{PauseEnd::At{instantFromUnixSeconds(1'719'862'200)}},
-                                                   calendar, english),
-              "Paused until 3:30 PM");
-    EXPECT_EQ(PopoverPresentation::pausedUntilText(PauseEnd{PauseEnd::At{instantFromUnixSeconds(1'705'347'000)}},
-                                                   calendar, english),
-              "Paused until 2:30 PM");
+    EXPECT_EQ(pausedUntil(instantFromUnixSeconds(1'719'862'200), calendar, english), "Paused until 3:30 PM");
+    EXPECT_EQ(pausedUntil(instantFromUnixSeconds(1'705'347'000), calendar, english), "Paused until 2:30 PM");
+    // 2024-03-10 06:59 and 07:00 UTC: the clock goes from 1:59 straight to 3:00.
+    EXPECT_EQ(pausedUntil(instantFromUnixSeconds(1'710'053'940), calendar, english), "Paused until 1:59 AM");
+    EXPECT_EQ(pausedUntil(instantFromUnixSeconds(1'710'054'000), calendar, english), "Paused until 3:00 AM");
+    // 2024-11-03 05:30 and 06:30 UTC: 1:30 comes twice, in daylight and then in standard time.
+    EXPECT_EQ(pausedUntil(instantFromUnixSeconds(1'730'611'800), calendar, english), "Paused until 1:30 AM");
+    EXPECT_EQ(pausedUntil(instantFromUnixSeconds(1'730'615'400), calendar, english), "Paused until 1:30 AM");
 }
 
 }  // namespace
